The names a hub reports for a port (the companion hub's link, the link of an attached hub, and the driver key) can come back cut while the query still reports success. This happens when the name becomes longer between the two calls, when it exceeds the size limit, or when fewer bytes arrive than the driver announced. Connector properties can also succeed with fields that never arrived. A cut link opens nothing, and a cut key matches nothing. These queries should deliver the complete answer, coping with a length that changes meanwhile, and otherwise report failure.

`PortName` serves the three queries whose answer ends in a wide name: `Connector`, `ConnectionName` and `DriverKeyName`. It calls the driver once with only the header, reads the full length from the second ULONG, resizes the buffer to that length, and calls again. After the second call it copies characters up to a terminator or the end of what arrived, and returns true.

The weakness is that the second answer is never checked against its own length. The record carries a fresh length after the second call, but `PortName` only looks at the one from the first call. If the second answer needs more room than the first one announced, nothing notices. The copy loop simply stops at `end`, and the caller gets true.

The length can change between the two calls because a port is live. One device can be unplugged and another attached, and the second has its own driver key or link name. The window is small, but a tool that walks hubs probably does so in response to device arrival, which is when ports change.

Take a first call that reports 200 bytes for `IOCTL_USB_GET_NODE_CONNECTION_NAME`, with the name now needing 260 by the second call. With the packed layout of `usbioctl.h` the name starts at byte 8, so a 200-byte buffer has room for 96 characters. If the driver fills what fits, the present code returns those 96 characters as a success. If the driver leaves the name empty instead, `ConnectionName` returns false although a hub is attached. In the new code the second answer's `ActualLength` of 260 exceeds the room of 200, so a third call goes out with 260 bytes and the whole name comes back.

The size limit has the same effect without any race. `std::clamp` turns a reported 5000 into a buffer of 4096, so at most 2044 characters of the name fit, and a name cut there still counts as a success. I want to keep 4096 as the bound on what we take from the driver, but an answer beyond it has to be a failure. With the new code a reported 5000 makes the query return false right after the first call.

The third case concerns the fixed fields. `Connector` copies a whole `USB_PORT_CONNECTOR_PROPERTIES` out of the zeroed buffer whatever the byte count was. If only 8 bytes arrive, it reports properties of 0 and companion port 0 as if the driver had said so. The interface defines companion port 0 as having no companion, so a short answer reads as a real statement about the port. The new code requires at least the bytes before the name, and fails otherwise.

I split the work in two. `WholeAnswer` owns the conversation with the driver and returns true only when `ActualLength` is covered by the bytes that arrived. `PortName` then checks that the fields before the name are there and copies the characters. The copy loop itself stays as it is, except that its bound is now the size of the answer, because `WholeAnswer` shrinks the buffer to what arrived.

I considered keeping the two explicit calls and adding a comparison after the second one that returns false on a longer length. That would stop the cut names, but it would turn an ordinary replug into a failed query although a further call would answer it. A loop covers both the first call and the repeats with the same code, so the port number is written and the control is issued in one place instead of two.

The loop needs a bound, since it depends on what the driver reports. I set `kMostNameAsks` to 4: one call to learn the length, one with that room, and two more in case the length grows again. A port whose answer is longer on every call ends in false. The loop also ends early when no growth is needed: if the first answer already fits the record, it is used directly and no second call is made. At present a second call with the same size is made in that case.

Both helpers become templates on the record type. This lets the code read `ActualLength` as a field instead of copying it from a hand-computed position, and the minimum room follows from `sizeof(Record)` instead of a parameter. The name's offset stays a parameter, because each of the three records calls its name member something else. Handing the filled record back also suits `Connector`, which needs the fixed fields and now takes them from `properties` directly, while the other two no longer have to declare a byte buffer they never read.

A reported length below the record size must not become an error. A port without a hub may well report something small or zero there together with an empty name. In that case `ActualLength` is within the room and covered by the bytes that arrived, so `PortName` succeeds with an empty name, and the existing `!out.empty()` check makes `ConnectionName` return false. A length that shrinks between calls is equally fine, since the larger buffer holds the shorter answer.

What the callers get in the output arguments also deserves care. `name` is touched only after the answer has proved complete, so a failed conversation leaves the caller's string as it was. An empty name in a complete answer still clears the string before false is returned, as happens now. `Connector` assigns `out` only after `PortName` succeeds, so a failure there leaves `out` alone as well.

One consequence is deliberate: `Connector` now returns false when only the companion name is incomplete, even if the property bits did arrive. Returning the bits with a cut link would need a way to tell the caller about it, and `PortConnector` has no field for that. An empty `companionHub` next to a nonzero `companionPort` would just be another misleading answer. Callers probably treat false as properties unknown for that port, which is the honest result here.

A test would need a stand-in for `win32::DeviceControl` that plays back scripted answers. It should pin down a length growing from 200 to 260 that yields the full name, a reported 5000 that fails, a length that grows on every call and ends after four calls, and an answer whose byte count is below its `ActualLength` and fails. For `Connector`, an 8-byte answer should fail and leave `out` untouched. An ordinary answer whose length stays the same on both calls should give the same name and properties as today.

@@ -2,9 +2,10 @@
  * Queries a USB hub, opened as a device file, through the hub driver's I/O controls. Fixed-size
  * answers go through Control, which sends one record as both input and output; the port count and
  * a port's connection are read this way, and descriptor requests send a request header followed by
- * room for the data. Answers ending in a wide name go through PortName, which asks twice, first
- * for the length and then with that much room. Connector, ConnectionName and DriverKeyName differ
- * only in the control code, the record size and the name's offset.
+ * room for the data. Answers ending in a wide name go through PortName, which takes them whole or
+ * not at all: WholeAnswer asks first for the length, then with that much room, and again when the
+ * length has grown meanwhile. Connector, ConnectionName and DriverKeyName differ only in the
+ * control code, the record type and the name's offset.
  */
 #include "platform/win32/Win32HubPorts.h"
 
@@ -22,7 +23,11 @@
 namespace platform {
 namespace {
 
-// The largest variable-length answer taken from the hub driver.
+// How often one variable-length answer is asked for: once for its length, once with room for it,
+// and twice more in case the device on the port is replaced by one with a longer name meanwhile.
+constexpr int kMostNameAsks = 4;
+
+// The largest variable-length answer taken from the hub driver. A longer one is refused, not cut.
 constexpr uint32_t kMostNameBytes = 4096;
 
 template <typename Record>
@@ -32,35 +37,47 @@
     return win32::DeviceControl(hub, code, &record, sizeof record, &record, sizeof record, returned);
 }
 
+// Asks for a variable-length answer until all of it fits. `record` receives the fixed fields and
+// `answer` the bytes that arrived. False when a call fails, when the answer is longer than
+// kMostNameBytes or grows with every call, and when fewer bytes arrive than the answer's own
+// length says.
+template <typename Record>
+bool WholeAnswer(HubHandle hub, uint32_t code, uint32_t port, Record& record, std::vector<uint8_t>& answer) {
+    // The first call has room for the record only, enough for the driver to report the full length.
+    size_t room = sizeof(Record);
+    for (int ask = 0; ask < kMostNameAsks; ++ask) {
+        // assign zeroes the buffer, so the port number is written before every call.
+        answer.assign(room, 0);
+        std::memcpy(answer.data(), &port, sizeof port);
+        const auto size = static_cast<uint32_t>(answer.size());
+        uint32_t returned = 0;
+        if (!win32::DeviceControl(hub, code, answer.data(), size, answer.data(), size, returned)) return false;
+        std::memcpy(&record, answer.data(), sizeof record);
+        if (record.ActualLength <= room) {
+            answer.resize(std::min<size_t>(returned, room));
+            return record.ActualLength <= answer.size();
+        }
+        // For example a reported 300 is asked for again with 300 bytes, and a reported 5000 fails.
+        if (record.ActualLength > kMostNameBytes) return false;
+        room = record.ActualLength;
+    }
+    return false;
+}
+
 // The queries whose answer is a port number, its length and a wide name (plus, for the connector
-// properties, fields before the name): asked once for the length, then with room for it. The
-// name is bounded by what arrived.
-bool PortName(HubHandle hub, uint32_t code, uint32_t port, size_t headerBytes, size_t nameOffset,
-              std::vector<uint8_t>& answer, std::wstring& name) {
-    // The first call carries only the header, enough for the driver to report the full length.
-    answer.assign(headerBytes, 0);
-    std::memcpy(answer.data(), &port, sizeof port);
-    uint32_t returned = 0;
-    if (!win32::DeviceControl(hub, code, answer.data(), static_cast<uint32_t>(answer.size()), answer.data(),
-                              static_cast<uint32_t>(answer.size()), returned)) {
-        return false;
-    }
-    uint32_t actual = 0;
-    // The full length sits right after the port number, one ULONG into the record.
-    std::memcpy(&actual, answer.data() + sizeof(ULONG), sizeof actual);
-    // For example a reported 300 gives 300 bytes, anything below the header gives the header size,
-    // and anything above 4096 gives 4096.
-    answer.assign(std::clamp<size_t>(actual, headerBytes, kMostNameBytes), 0);
-    // assign zeroed the buffer, so the port number has to be written again.
-    std::memcpy(answer.data(), &port, sizeof port);
-    if (!win32::DeviceControl(hub, code, answer.data(), static_cast<uint32_t>(answer.size()), answer.data(),
-                              static_cast<uint32_t>(answer.size()), returned)) {
-        return false;
-    }
-    const size_t end = std::min<size_t>(returned, answer.size());
+// properties, fields before the name). The fixed fields go to `record`; `name` is written only
+// when the whole answer arrived.
+template <typename Record>
+bool PortName(HubHandle hub, uint32_t code, uint32_t port, size_t nameOffset, Record& record,
+              std::wstring& name) {
+    std::vector<uint8_t> answer;
+    if (!WholeAnswer(hub, code, port, record, answer)) return false;
+    // A reported length of 0 passes WholeAnswer however little arrived, so the fields before the
+    // name are checked for here.
+    if (answer.size() < nameOffset) return false;
     name.clear();
     // Each character is copied out with memcpy, so the byte buffer needs no alignment for WCHAR.
-    for (size_t at = nameOffset; at + sizeof(WCHAR) <= end; at += sizeof(WCHAR)) {
+    for (size_t at = nameOffset; at + sizeof(WCHAR) <= answer.size(); at += sizeof(WCHAR)) {
         WCHAR c;
         std::memcpy(&c, answer.data() + at, sizeof c);
         if (c == 0) break;
@@ -132,16 +149,13 @@
 }
 
 bool Win32HubPorts::Connector(HubHandle hub, uint32_t port, PortConnector& out) {
-    std::vector<uint8_t> answer;
+    USB_PORT_CONNECTOR_PROPERTIES properties{};
     std::wstring companion;
-    if (!PortName(hub, IOCTL_USB_GET_PORT_CONNECTOR_PROPERTIES, port, sizeof(USB_PORT_CONNECTOR_PROPERTIES),
-                  offsetof(USB_PORT_CONNECTOR_PROPERTIES, CompanionHubSymbolicLinkName), answer, companion)) {
+    if (!PortName(hub, IOCTL_USB_GET_PORT_CONNECTOR_PROPERTIES, port,
+                  offsetof(USB_PORT_CONNECTOR_PROPERTIES, CompanionHubSymbolicLinkName), properties, companion)) {
         return false;
     }
-    USB_PORT_CONNECTOR_PROPERTIES properties;
-    // The fixed fields are copied out of the byte answer; the name after them was already read by
-    // PortName.
-    std::memcpy(&properties, answer.data(), sizeof properties);
+    // The fixed fields and the companion's name come from the same, complete answer.
     out = {};
     out.port = properties.ConnectionIndex;
     out.properties = properties.UsbPortProperties.ul;
@@ -152,18 +166,17 @@
 }
 
 bool Win32HubPorts::ConnectionName(HubHandle hub, uint32_t port, std::wstring& out) {
-    std::vector<uint8_t> answer;
+    USB_NODE_CONNECTION_NAME record{};
     // An empty name counts as failure even when the call itself worked.
-    return PortName(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port, sizeof(USB_NODE_CONNECTION_NAME),
-                    offsetof(USB_NODE_CONNECTION_NAME, NodeName), answer, out) &&
+    return PortName(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port,
+                    offsetof(USB_NODE_CONNECTION_NAME, NodeName), record, out) &&
            !out.empty();
 }
 
 bool Win32HubPorts::DriverKeyName(HubHandle hub, uint32_t port, std::wstring& out) {
-    std::vector<uint8_t> answer;
+    USB_NODE_CONNECTION_DRIVERKEY_NAME record{};
     return PortName(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, port,
-                    sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME),
-                    offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName), answer, out) &&
+                    offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName), record, out) &&
            !out.empty();
 }
 
